The carving page decides what differs between the Video, Photo and Signature searches in six separate conditionals: the object name, the session page kind, the search title, the general and advanced definition files, and the sector range help tooltip. The rule for choosing the definition folder is also written out twice. Checking or changing one search means finding each of these places and reading nested ternaries. State the differences for each kind together, and the folder rule once, so that the two cannot drift apart. Names, titles, tooltips, paths and the Signature fallback must stay exactly as they are.

The page serves three searches, and the only input that separates them is a CarveKind. Today each property that depends on it has its own conditional. The constructor has one nested ternary for the object name and another for m_session.drives.page, SearchTypeText has a switch, GeneralFile and AdvancedFile have a nested ternary each, and the sector range box picks its help tooltip with a sixth test. None of these is wrong, but the description of a single search is spread over all of them.

The cost shows when I try to answer a simple question, such as what the Photo search looks like. I have to pick the middle branch out of several ternaries and the second case out of a switch. The tooltip needs more care, because it tests only for Video and lets Photo share the other wording with Signature. A slip in one of those branches, for example a Photo page that records PageKind::Signature, would compile and would not stand out beside the others.

GeneralFile and AdvancedFile repeat more than the test on the kind. Both start with the same line, which takes ProgramFolder() when DefinitionFolder() is empty and the set folder otherwise, and both then append a slash and a file name. The comment in AdvancedFile even says that it picks the folder the same way as GeneralFile. That is a rule kept in step by hand, and it is better held by one function that both members call.

I put the differences into a small struct, KindTraits, with one constant for each kind, and let TraitsOf return the constant for a CarveKind. A constant holds the object name, the search type, the tooltip, the PageKind and the two definition file names. Reading one initialiser then describes one search completely as far as these six properties go. The call sites shrink to naming the property they need, which is also what they mean.

An array indexed by the enum value would be shorter, but it would tie the order of the rows to the order in which CarveKind is declared, and that declaration lives elsewhere. It would also read out of bounds for an unexpected value. Virtual functions in the derived pages are the other option, but the constructor needs the object name and the page kind, and a virtual call there does not reach the derived class. A lookup by kind avoids both problems.

The fallback needs attention. In the present code, any value that is neither Video nor Photo ends up as Signature: the ternaries do it through their last branch, and SearchTypeText does it through the break and the final return. I keep the same form in TraitsOf, with Signature as an explicit case that breaks to the last return. Because the switch has no default, a compiler with the usual enum warning can still point out a kind that gets no case.

The definition folder must still be read on every call. The comment above SetDefinitionFolder promises that a change reaches the next LoadDefinitions of any page, and the tests set the folder to the source tree's data directory through that function. DefinitionPath therefore asks DefinitionFolder() each time it runs and stores nothing. Only the file names sit in the constants, and those are fixed for the life of the program.

Take a Photo page with the definition folder set to /opt/s. Today GeneralFile copies the folder into a string, adds the slash and walks the ternary to kPhotoGeneralFile, so the result is /opt/s/ followed by that constant. Afterwards it hands the generalFile member of the Photo constant to DefinitionPath, which joins the same three pieces. With an empty folder, both forms start from ProgramFolder() instead, so the path beside the program is the same as well.

Now take a Video page. Its object name is videoSearchPage, its title is Video Search, its session page is PageKind::Video and its tooltip is Help for Sector Range without quotation marks. The Video constant carries exactly these values. The Photo and Signature constants both carry the tooltip with the quotes around Sector Range, so the two wordings stay distinct. I write the shared wording out twice on purpose, since each constant should be complete without reference to another.

The texts move from QStringLiteral to const char* members, which lets the constants be constexpr, and they become QString through QString::fromLatin1. MakeButton just below already does this for its object names. All of the strings are plain ASCII, so the resulting QString values compare equal to the present ones. The conversion allocates a short string where a literal did not, which does not matter for a title, an object name and a tooltip.

The signatures of SearchTypeText, GeneralFile and AdvancedFile do not change. The results code passes both paths to the scan parameters, and the Photo page passes them to its own definition loader, so both keep compiling and receive the same strings. The constructor looks the constant up once and uses it for the object name and for the session page, while the title still comes from SearchTypeText. The new helpers live in the unnamed namespace, so no header has to know about them.

A test should build a page of each kind and check objectName(), windowTitle(), the session's drives.page and the help button's tooltip against literal values, because comparing them with the constants would prove nothing. The two path members are protected, so a small derived test page can expose them. It should check them with the folder set and then with it set to another value on the same page, which would catch a path that had been remembered.

@@ -66,6 +66,43 @@
     return folder;
 }
 
+// The path of a definition file: in DefinitionFolder when one is set, else in ProgramFolder.
+std::string DefinitionPath(const char* fileName)
+{
+    const QString& folder = DefinitionFolder();
+    return (folder.isEmpty() ? ProgramFolder() : folder.toStdString()) + "/" + fileName;
+}
+
+// What sets one kind of search apart from the others on this page. The texts are plain ASCII.
+struct KindTraits {
+    const char* objectName;
+    const char* searchType; // SearchTypeText, also the window title
+    const char* rangeToolTip;
+    PageKind page;
+    const char* generalFile;
+    const char* advancedFile;
+};
+
+const KindTraits& TraitsOf(CarveKind kind)
+{
+    static constexpr KindTraits kVideo { "videoSearchPage", "Video Search", "Help for Sector Range",
+        PageKind::Video, kVideoGeneralFile, kVideoAdvancedFile };
+    static constexpr KindTraits kPhoto { "photoSearchPage", "Photo Search", "Help for 'Sector Range'",
+        PageKind::Photo, kPhotoGeneralFile, kPhotoAdvancedFile };
+    static constexpr KindTraits kSignature { "signatureSearchPage", "Signature Search", "Help for 'Sector Range'",
+        PageKind::Signature, kSignatureGeneralFile, kSignatureAdvancedFile };
+    // The break leads to the final return, which also covers any value outside the three kinds.
+    switch (kind) {
+    case CarveKind::Video:
+        return kVideo;
+    case CarveKind::Photo:
+        return kPhoto;
+    case CarveKind::Signature:
+        break;
+    }
+    return kSignature;
+}
+
 // autoDefault is off so that a focused button does not take over Enter; only Next, made default in
 // BuildControls, answers it.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text)
@@ -100,9 +137,8 @@
     , m_session(session)
     , m_kind(kind)
 {
-    setObjectName(kind == CarveKind::Video ? QStringLiteral("videoSearchPage")
-            : kind == CarveKind::Photo     ? QStringLiteral("photoSearchPage")
-                                           : QStringLiteral("signatureSearchPage"));
+    const KindTraits& traits = TraitsOf(kind);
+    setObjectName(QString::fromLatin1(traits.objectName));
     setWindowTitle(SearchTypeText());
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint);
     // Either screen may be null, in which case the page falls back to 1000 by 700.
@@ -111,9 +147,7 @@
 
     m_qtPage = new QtPage(this, this);
     // Records in the session which page now owns the drive state.
-    m_session.drives.page = kind == CarveKind::Video ? PageKind::Video
-        : kind == CarveKind::Photo                   ? PageKind::Photo
-                                                     : PageKind::Signature;
+    m_session.drives.page = traits.page;
     m_session.drives.startedWithLog = false;
     CarvingState& state = m_session.carving;
     state.ResetResults();
@@ -161,38 +195,20 @@
 
 QString CCarvingPage::SearchTypeText() const
 {
-    // The break falls through to the final return, which also covers any value outside the three
-    // kinds.
-    switch (m_kind) {
-    case CarveKind::Video:
-        return QStringLiteral("Video Search");
-    case CarveKind::Photo:
-        return QStringLiteral("Photo Search");
-    case CarveKind::Signature:
-        break;
-    }
-    return QStringLiteral("Signature Search");
+    return QString::fromLatin1(TraitsOf(m_kind).searchType);
 }
 
 std::string CCarvingPage::GeneralFile() const
 {
     // For example, with the definition folder set to /opt/s on the Photo page, this gives /opt/s/
     // followed by kPhotoGeneralFile.
-    std::string folder = DefinitionFolder().isEmpty() ? ProgramFolder() : DefinitionFolder().toStdString();
-    return folder + "/"
-        + (m_kind == CarveKind::Video       ? kVideoGeneralFile
-                : m_kind == CarveKind::Photo ? kPhotoGeneralFile
-                                             : kSignatureGeneralFile);
+    return DefinitionPath(TraitsOf(m_kind).generalFile);
 }
 
 std::string CCarvingPage::AdvancedFile() const
 {
     // Picks the folder the same way as GeneralFile and appends the kind's advanced file.
-    std::string folder = DefinitionFolder().isEmpty() ? ProgramFolder() : DefinitionFolder().toStdString();
-    return folder + "/"
-        + (m_kind == CarveKind::Video       ? kVideoAdvancedFile
-                : m_kind == CarveKind::Photo ? kPhotoAdvancedFile
-                                             : kSignatureAdvancedFile);
+    return DefinitionPath(TraitsOf(m_kind).advancedFile);
 }
 
 void CCarvingPage::BuildControls()
@@ -310,8 +326,7 @@
     right->addWidget(lists, 1);
     m_rangeBox = new SectorRangeBox(step);
     m_rangeBox->setObjectName(QStringLiteral("sectorRangeBox"));
-    m_rangeBox->SetHelpToolTip(m_kind == CarveKind::Video ? QStringLiteral("Help for Sector Range")
-                                                          : QStringLiteral("Help for 'Sector Range'"));
+    m_rangeBox->SetHelpToolTip(QString::fromLatin1(TraitsOf(m_kind).rangeToolTip));
     right->addWidget(m_rangeBox);
 
     // The selection model exists only after setModel, so this connection must follow it.
